The host-to-field scales of the equalizer bands are written out separately in FieldFromNormalized, GetValue and ParseValueName, and the header comment can only ask that they be changed together. A range altered in one place and missed in another would make the host and the engine disagree. State each kind's range once in this file and use it for both directions. GetValueName also reads the band fields with plain reads where GetValue uses relaxed loads; both should read them the same relaxed way. Host values, parsed values and value texts must stay exactly as they are.

The adapter translates between a host value in [0, 1] and a band field, and it does so in three functions. FieldFromNormalized goes from host to field, GetValue goes from field to host, and ParseValueName goes from a typed number to host. Each has its own switch over the kinds with its own literals. For gain the first has 48 * n - 24, the second has (y + 24) / 48, and the third has (v + 24) / 48. The numbers agree today, but only because someone kept them in step by hand.

The header comment admits this: it says the three functions share the same scales and must be changed together. If somebody widens the gain range in FieldFromNormalized and forgets GetValue, the code still compiles. A host write would then be read back as a different value, and a typed value would land in the wrong place.

A second duplication sits beside the first. GetValue and GetValueName each choose a field of BandPoint by kind, with two separate switches. GetValue uses ZRelaxedLoad, and its comment says why: the host's threads write the fields while the editor's thread reads them. GetValueName reads b.enabled, b.x, b.y and the others plainly. A plain read alongside a concurrent store is a data race in C++ whenever no lock separates them. The plug-in's own queries take the processing lock, so this is probably rare in practice, but there is no reason for the two readers to differ.

All the kinds apart from enable and type are linear in both directions, and even those two are linear on the way back to the host. So one pair of numbers per kind is enough: the field value at host 0, and the span up to host 1. I introduce a small struct, FieldScale, with low and span. Its ToField returns low + span * n, and its ToHost returns (field - low) / span. A function ScaleOf gives the pair for a kind.

The pairs come straight from the present formulas. Frequency is MinPosition and 3, gain is MinGain and 48, and Q is 0 and 1. Harmonics depth is -1 and 2, semitones are 1 and 47, and type is 0 and 8. Enable shares 0 and 1 with Q, because its field is read as 0 or 1 and that is already the host value.

Going from host to field, enable and type still need their own rules. Enable is a threshold at 0.5, and type is rounded to a whole number by TypeFromNormalized. FieldFromNormalized therefore keeps those two cases and sends every other kind through the scale. TypeFromNormalized takes its factor of 8 from the same scale, so the number of type steps used for writing and the divisor used for reading can no longer drift apart. Its rounding stays as it is.

I considered an array indexed by kind, which would be shorter. However, FieldFromNormalized is a public static function, and today its default branch treats any kind it does not name as semitones. An array would read out of bounds for such a kind. A switch with the semitones pair as its default keeps the present result, so I prefer the switch.

For frequency it is tempting to write the span as MaxPosition - MinPosition. I keep the literal 3. Both constants are rounded decimal logarithms, and their difference in double precision need not be exactly 3. The present code multiplies and divides by exactly 3, and this work must not move any value, not even in the last bit.

Exactness matters because of how changes are reported. The adapter's header says that NotifyChanged sends a value when it differs from the last reported one by at least 1e-50, which any rounding difference exceeds. The new expressions perform the same operations on the same constants. Subtracting -24 is the same floating-point operation as adding 24, and -24 + 48 * n equals 48 * n - 24. For Q and enable, subtracting 0 and dividing by 1 leaves the value as it was.

Take parameter 16, which is band 2 and kind 2, with a gain field of 12 dB. Today GetValue computes (12 + 24) / 48 = 0.75, and with the scale it computes (12 - (-24)) / 48 = 0.75. In the other direction, 0.75 gives 48 * 0.75 - 24 = 12 now and -24 + 48 * 0.75 = 12 afterwards. A gain field of 30 dB gives 54 / 48 = 1.125 in both versions. ToHost deliberately does not limit its result, because the header promises that such values are not limited.

Parsing keeps its limits and its units. A typed gain of 6 gives (6 + 24) / 48 = 0.625 before and after, still passed through Limit01. Harmonics depth is typed in percent, so 50 must become 0.5 before the scale applies, which gives (0.5 + 1) / 2 = 0.75 as now. That conversion keeps a case of its own, while gain and semitones share the default branch. Typed frequencies and Q values go on using ZNormalizedFromFrequency and ZNormalizedFromQ, since those texts are in Hz and in shown Q, which are not linear in the host value.

This leaves one dependency that the file cannot remove on its own. If the frequency range ever changes, ZNormalizedFromFrequency has to agree with the new scale, and it is declared elsewhere. The header comment should therefore stop asking for three functions to be changed together, say where the ranges are, and name this remaining tie to the band mappings. Otherwise the comment would promise more than the code delivers.

For the field reads I add one function, ReadField, which returns the field of a kind as a double through ZRelaxedLoad. GetValue passes its result to ToHost, and GetValueName passes it to FieldText. The texts stay the same: enable is still 1 or 0, and a type number up to 8 is exact as a double. The order passed along for the type text is still read plainly, because it is not one of the seven host kinds. I leave the storing side alone, since the header comment describes SetValue as the route for host writes, so there is no second copy to merge.

A test should pin down the round trip for each kind. For 0, 0.25, 0.5 and 1 it should compare FieldFromNormalized with the literal formulas by exact equality, and check that GetValue returns type / 8 for each type from 0 to 8. It should also cover a gain field of 30 giving 1.125, the parsed values 0.625 and 0.75 from above, and a text from GetValueName for every kind. The relaxed reads cannot be checked by value, so a thread sanitizer run with a concurrent writer would be the suitable check there.

@@ -3,7 +3,8 @@
  * goes through SetValue, which converts the value, stores and marks the field and, unless quiet,
  * has the engine update. Edits from the editor's side travel the other way through NotifyChanged,
  * which reads GetValue and sends what differs. FieldFromNormalized, GetValue and ParseValueName
- * share the same scales and must be changed together.
+ * take their scales from ScaleOf, the one place that states the range of each kind. Typed
+ * frequencies and Qs go through the mappings of ZBandMapping.h, which must agree with it.
  */
 #include "equalizer/engine/TorvaneBandAdapter.h"
 
@@ -22,15 +23,70 @@
     return v > 1 ? 1 : v;
 }
 
+using BandAdapter = TorvaneBase::AutomationAdapterType;
+
+// A linear scale between host values and a band field: the host's 0 stands for low, its 1 for
+// low + span.
+struct FieldScale {
+    double low;
+    double span;
+
+    double ToField(double n) const { return low + span * n; }
+    // Not limited: a field outside the range gives a value outside [0, 1].
+    double ToHost(double field) const { return (field - low) / span; }
+};
+
+// The scale of a kind; a kind not named here counts as the harmonics semitones.
+FieldScale ScaleOf(int32_t kind) {
+    switch (kind) {
+    case BandAdapter::Enable:
+    case BandAdapter::Q:
+        return {0, 1};
+    case BandAdapter::Frequency:
+        // Positions are log10 Hz, so n moves evenly through three decades: n = 0.5 is 1.5 decades
+        // above MinPosition. The span is exactly 3, which MaxPosition - MinPosition need not be.
+        return {TorvaneBase::MinPosition, 3};
+    case BandAdapter::Gain:
+        return {TorvaneBase::MinGain, 48};
+    case BandAdapter::Type:
+        return {0, 8};
+    case BandAdapter::Harmonics:
+        return {-1, 2};
+    default:
+        return {1, 47};
+    }
+}
+
 // floor(x), plus 1 when the fraction is at least one half; then limited to the band types 0..8.
 int32_t TypeFromNormalized(double n) {
     // 8n = 3.5 gives 4. GetValue returns type / 8, which is exact in binary, so each type from 0
     // to 8 comes back unchanged.
-    const double x = 8 * n;
+    const double x = ScaleOf(BandAdapter::Type).ToField(n);
     double r = std::floor(x);
     if (x - r >= 0.5) r += 1;
     if (!(r > 0)) return 0;
     return r > 8 ? 8 : int32_t(r);
+}
+
+// The field of a kind as a number; enable reads as 0 or 1. The host's threads write the fields
+// while the editor's thread reads them, so every field is loaded relaxed.
+double ReadField(const TorvaneBase::BandPoint& b, int32_t kind) {
+    switch (kind) {
+    case BandAdapter::Enable:
+        return ZRelaxedLoad(b.enabled) ? 1 : 0;
+    case BandAdapter::Frequency:
+        return ZRelaxedLoad(b.x);
+    case BandAdapter::Gain:
+        return ZRelaxedLoad(b.y);
+    case BandAdapter::Q:
+        return ZRelaxedLoad(b.q);
+    case BandAdapter::Type:
+        return double(ZRelaxedLoad(b.type));
+    case BandAdapter::Harmonics:
+        return ZRelaxedLoad(b.harmonicsDepth);
+    default:
+        return ZRelaxedLoad(b.harmonicsSemitones);
+    }
 }
 
 bool Valid(int32_t i) {
@@ -54,20 +110,10 @@
     switch (kind) {
     case Enable:
         return n >= 0.5 ? 1 : 0;
-    case Frequency:
-        // Positions are log10 Hz, so n moves evenly through three decades: n = 0.5 is 1.5 decades
-        // above MinPosition.
-        return MinPosition + 3 * n;
-    case Gain:
-        return 48 * n - 24;
-    case Q:
-        return n;
     case Type:
         return TypeFromNormalized(n);
-    case Harmonics:
-        return 2 * n - 1;
-    default:
-        return 47 * n + 1;
+    default:
+        return ScaleOf(kind).ToField(n);
     }
 }
 
@@ -134,23 +180,8 @@
 double TorvaneBase::AutomationAdapterType::GetValue(int32_t i) {
     if (!Valid(i) || owner->GetBandCount() != BandCount) return 0;
     const BandPoint& b = owner->GetBand(i / KindCount);
-    // The host's threads write the fields while the editor's thread reads them here.
-    switch (i % KindCount) {
-    case Enable:
-        return ZRelaxedLoad(b.enabled) ? 1 : 0;
-    case Frequency:
-        return (ZRelaxedLoad(b.x) - MinPosition) / 3;
-    case Gain:
-        return (ZRelaxedLoad(b.y) + 24) / 48;
-    case Q:
-        return ZRelaxedLoad(b.q);
-    case Type:
-        return double(ZRelaxedLoad(b.type)) / 8;
-    case Harmonics:
-        return (ZRelaxedLoad(b.harmonicsDepth) + 1) / 2;
-    default:
-        return (ZRelaxedLoad(b.harmonicsSemitones) - 1) / 47;
-    }
+    const int32_t kind = i % KindCount;
+    return ScaleOf(kind).ToHost(ReadField(b, kind));
 }
 
 ZString TorvaneBase::AutomationAdapterType::GetName(int32_t i) {
@@ -165,31 +196,7 @@
     if (!Valid(i) || owner->GetBandCount() != BandCount) return ZString();
     const BandPoint& b = owner->GetBand(i / KindCount);
     const int32_t kind = i % KindCount;
-    double v;
-    switch (kind) {
-    case Enable:
-        v = b.enabled ? 1 : 0;
-        break;
-    case Frequency:
-        v = b.x;
-        break;
-    case Gain:
-        v = b.y;
-        break;
-    case Q:
-        v = b.q;
-        break;
-    case Type:
-        v = b.type;
-        break;
-    case Harmonics:
-        v = b.harmonicsDepth;
-        break;
-    default:
-        v = b.harmonicsSemitones;
-        break;
-    }
-    return FieldText(kind, v, b.order);
+    return FieldText(kind, ReadField(b, kind), b.order);
 }
 
 ZString TorvaneBase::AutomationAdapterType::GetValueNameFrom01(int32_t i, double n) {
@@ -211,14 +218,13 @@
     switch (kind) {
     case Frequency:
         return ZNormalizedFromFrequency(v);
-    case Gain:
-        return Limit01((v + 24) / 48);
     case Q:
         return ZNormalizedFromQ(v);
     case Harmonics:
-        return Limit01((v * 0.01 + 1) / 2);
-    default:
-        return Limit01((v - 1) / 47);
+        // Typed in percent, held as a factor.
+        return Limit01(ScaleOf(kind).ToHost(v * 0.01));
+    default:
+        return Limit01(ScaleOf(kind).ToHost(v));
     }
 }
 
